Moving or sizing an item that has no other group members still makes the planner lay out all items and repaint the whole grid afterwards, although nothing else changes. Skip that extra pass for such items, so ordinary moves and resizes stay cheap on planners with many appointments. Group moves and sizing must behave as before.

ItemMoved and ItemSized run after the selected item already has its new place; their remaining work is to bring the rest of its group along. Both open a TPropagationHold and a TUpdateScope first and only then ask groupMembers which items there are to handle. The scope is not free: when the last update on TPlannerItems ends, the collection runs the full conflict layout, clears the paint marks, re-lays the grid and repaints it. That happens even if the loop body never ran. An item outside any group has a GroupID of -1, which is probably the common case, so most mouse and keyboard moves pay for a full pass that has nothing to show.

The fix is to gather the members before opening the scope and to return when there are none. I considered testing GroupID on its own, but an item can carry a group number after its last copy is gone, and the empty list covers that case as well. Dropping the scope altogether would be wrong: with several members, each placement setter would then lay out and repaint separately, which is what the batch prevents. Gathering earlier is safe because groupMembers only reads the collection, and it still runs after the event handler and after the second look at Selected, so it sees whatever the handler left behind.

Take an ungrouped item moved from cells 4 to 6 to cells 8 to 10 at the same position. Today OnItemMove is raised, the loop finds no members, and the closing scope still re-lays and repaints everything. With the early return, OnItemMove is raised and the function ends; the item's own setters have already updated the layout and its cells. If the item has one copy at cells 4 to 6, the list holds that copy, the scope opens as before, and the copy goes to cells 8 to 10 with one layout at the end.

One side effect needs checking: a handler that changes a value whose setter only stores it, such as SetFlashing, has so far been helped by the full repaint and would now have to call RepaintItem itself. A test can reset the grid's paint marks on a second, unrelated item by setting Repainted to true, move an ungrouped item through ItemMoved, and expect the mark to survive. The same check suits ItemSized, and a grouped pair should still end up shifted together.

@@ -191,9 +191,14 @@
     selected = m_items->Selected();
     if (!selected)
         return;
+    // The item itself is in place already. Without others to bring along no batch is opened:
+    // its release would lay out every item and repaint the whole grid for nothing.
+    const std::vector<TPlannerItem*> members = groupMembers(*m_items, *selected);
+    if (members.empty())
+        return;
     TPlannerItems::TPropagationHold hold(*m_items);
     TUpdateScope batch(*m_items);
-    for (TPlannerItem* member : groupMembers(*m_items, *selected)) {
+    for (TPlannerItem* member : members) {
         const long long begin = 0LL + toBegin + member->ItemBegin() - fromBegin;
         const long long end = 0LL + toEnd + member->ItemEnd() - fromEnd;
         const long long pos = 0LL + toPos + member->ItemPos() - fromPos;
@@ -216,9 +221,13 @@
     selected = m_items->Selected();
     if (!selected)
         return;
+    // As in ItemMoved: no batch, and so no full layout and repaint, for an item on its own.
+    const std::vector<TPlannerItem*> members = groupMembers(*m_items, *selected);
+    if (members.empty())
+        return;
     TPlannerItems::TPropagationHold hold(*m_items);
     TUpdateScope batch(*m_items);
-    for (TPlannerItem* member : groupMembers(*m_items, *selected)) {
+    for (TPlannerItem* member : members) {
         const long long begin = 0LL + member->ItemBegin() + toBegin - fromBegin;
         const long long end = 0LL + member->ItemEnd() + toEnd - fromEnd;
         if (leavesCells(begin, end)) {
